A remote client that starts the internet radio with command 15 cannot say which station it wants. It gets the current one and has to step on with command 16 until the right one plays. Let the client add a station number after a colon, as in "15:3", and keep that station as the current one. A plain "15", or a number outside the station list, should work as today.

OnCommandServerData turns the message into text and passes only RemoteCode(text) to RunCode. Case 15 then calls StartRadio with no argument, and StartRadio plays whatever station AppState.stationIndex holds. The only other radio command beside it is case 16, which calls TuneNextStation and moves one station at a time. ToNumber reads just the leading number of a text, so "15:3" already arrives as code 15, and the part after the colon is lost before RunCode runs.

The missing piece is therefore small: RunCode needs the text as well as the code, and case 15 has to set stationIndex before it calls StartRadio. I prefer this to a new command number, because the meaning of 15 stays the same and clients that send the plain code need no change. A colon is a natural separator, since StatusReplyText already uses it between its two values. Repeating TuneNextStation until the wanted station is reached would be worse, because it would start every station on the way.

Suppose the list has five stations and stationIndex is 2. At present both "15" and "15:4" start station 2. With the change, "15" still starts station 2, while "15:4" sets stationIndex to 4 and starts station 4. For "15:9" the number is beyond the list, so stationIndex stays 2 and station 2 starts, exactly as now. I keep that result rather than refusing the message, because a message with such a tail starts the current station today and there is no error reply that a client would expect.

The lists in AppState are counted from 1, so the accepted range is 1 up to stationUrls.size(), both ends included. A text such as "15:" or "15:abc" gives 0 from ToNumber and falls outside that range, as does a negative number. An empty station list accepts no number at all, so StartRadio meets the same index as before. The chosen station remains the current one afterwards, which a user will notice: a later plain "15" starts it again, and so do the timetable bells that play the current station. If the main window shows the selected station somewhere, I still have to check that its display follows stationIndex.

RunCode is local to this file, so its extra parameter affects only the call in OnCommandServerData. RemoteCode keeps its signature and its result, which matters because the listener for the speech repeat count also uses it. A test should send "15:4" with five stations and expect stationIndex to be 4, then send "15", "15:0", "15:9" and "15:abc" and expect the index to be unchanged. The two ends of the list, 1 and 5, deserve a case each, because an off-by-one error in the range would show there first.

@@ -55,7 +55,23 @@
     StartProgressTimer();
 }
 
-void RunCode(int code)
+// Code 15 may name its station after a colon: "15:3" makes station 3 of the list the current one,
+// and it stays the current one afterwards. A text without a colon, or with a number that the list
+// does not have, leaves the current station as it is.
+void SelectNamedStation(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return;
+    AppState &s = appState();
+    // Stations are counted from 1, so a tail that is no number (read as 0) selects none.
+    const int station = platform::ToNumber(text.mid(colon + 1));
+    if (station >= 1 && station <= s.stationUrls.size())
+        s.stationIndex = station;
+}
+
+// `text` is the whole message that `code` was read from; only code 15 looks at it.
+void RunCode(int code, const QString &text)
 {
     AppState &s = appState();
     switch (code) {
@@ -110,6 +126,9 @@
         PlayNextTrack();
         break;
     case 15:
+        // StartRadio plays AppState.stationIndex, so a station named in the message is selected
+        // first.
+        SelectNamedStation(text);
         StartRadio();
         break;
     case 16:
@@ -209,7 +228,7 @@
     // Every message goes through all three checks below in this order, so one text could both run
     // a code and ring a bell.
     const QString text = RemoteMessageText(server->takeData());
-    RunCode(RemoteCode(text));
+    RunCode(RemoteCode(text), text);
     if (text == kAlarm)
         PlayAlarm();
     RingNamedBell(text);
